In run mode the saver covers only the monitors that exist when it starts. One that is plugged in, or wakes up and reconnects, while the saver runs stays uncovered and shows the desktop. A window whose monitor is unplugged stays open with nowhere of its own to be. The saver should follow the set of monitors as it runs: cover a monitor that appears, put away the window of one that goes, and bring that window back when a monitor returns. A monitor added late needs no splash picture; its window joins the sequence directly.

Run mode reads `saverMonitors()` once, sizes `splashes` and `windows` to that count and builds one `MainWindow` per monitor. After that, `followMonitors` reads the list again, but it only loops up to `std::min(windows.size(), monitors.size())` and calls `setGeometry` on the windows that already exist. It never creates a window and never puts one away. It is also wired only to `geometryChanged` of the screens present at start and to `platform::followScreenSize`, so no signal for a new or lost screen reaches it directly.

Take a saver that starts on one monitor at (0, 0) with 1920 by 1080 pixels, and then a second one of 2560 by 1440 pixels appears at (1920, 0). Nothing here listens for the new screen. Even if `followMonitors` happens to run for another reason, the minimum of 1 and 2 is 1, so window 0 gets its geometry again and the second monitor keeps showing the desktop. This matters for a saver that runs for hours, because some monitors disconnect when they sleep and come back as new screens.

The natural place for the fix is `followMonitors` itself, since it already compares windows with monitors by index. It now walks every monitor. Where the index equals `windows.size()` it appends a new window, otherwise it sets the geometry of the existing one, and in both cases it shows the window full screen if it is not visible. In the example, index 1 equals the window count of 1, so a second window is built at (1920, 0) with 2560 by 1440 pixels and shown.

In the other direction, windows past the end of the monitor list are hidden. With two windows and one remaining monitor, the present loop stops after index 0 and leaves window 1 open; the new code hides it. If the second monitor returns, index 1 is below the window count of 2, so the same window gets the new geometry and is shown again, and no third window is made.

I hide surplus windows rather than delete them, although shrinking the vector looks simpler. `finish()` handles events while it waits for a window, so `followMonitors` can run in the middle of that call. Deleting the window that `finish()` is waiting for would leave it with a dangling pointer. A hidden window costs some memory, but the view asks for frames only where someone can see them, so it should do no drawing. An empty monitor list makes the function return at once, which matches today's behaviour, where a minimum of 0 means no window is touched.

The new connections are to `screenAdded` and `screenRemoved` of the application. Both handlers defer the work with a zero `QTimer::singleShot`, because the toolkit may still be updating its own screen list or moving windows off the lost screen while it emits these signals. Deferring also means that a signal sent while the application shuts down starts nothing, as no event loop is left to run the timer. A new screen also gets its own `geometryChanged` connection, otherwise a later mode change on it would go unnoticed. If `followMonitors` runs twice for one change, the second run finds the windows visible at the right geometry and has no further effect.

Start-up needs care, because the first show has to happen inside the event loop. A `shown` flag keeps `followMonitors` from showing anything before that moment. The zero timer then sets the flag and calls `followMonitors` in place of its own loop over the windows. All windows are still shown before any splash waits, so the screens still begin the sequence together. It also means that a monitor which came or went just before this point is handled by the same code.

The splash loop now runs over `splashes.size()` instead of `windows.size()`, because a window appended during `finish()` has no splash and the old bound would read past the end of `splashes`. The index into `windows` stays valid, since that vector never shrinks while the loop runs. `finish()` is called only for a visible window, so a splash whose monitor has already gone is simply released instead of waiting for a window that will not appear.

Lifetimes are the other trap. `followMonitors` is local to the `case` block, while the timer fires later from `app.exec()`, so the timer's lambda has to capture it by value; everything else it captures by reference must live in `main`. That is why `shown` is declared next to `loop` and not inside the case. Building a window and giving it its geometry now happens in two places, so I move it into a small `makeWindow` function, together with the comment on why the size is set before the first show. `std::min` goes away, and its header with it.

A late window gets no splash picture, because the sequence is normally already running and its clock is shared by all views, so the window should pick up the current scene. A check on a nested or virtual display should pin down three steps: one monitor growing to two yields two visible windows, going back to one leaves one visible, and returning to two shows the second window again without creating a third. It should also add a monitor while the splashes are still up, since that case depends on the new loop bound.

@@ -16,9 +16,18 @@
 #include <QSplashScreen>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// The saver's window for a monitor, not yet shown. A window goes full screen
+// on the screen that holds its position; made as large as the screen from the
+// start, it is never laid out, drawn and resized at a smaller size first.
+static QSharedPointer<MainWindow> makeWindow(const Monitor &monitor)
+{
+    QSharedPointer<MainWindow> window(new MainWindow);
+    window->setGeometry(monitor.geometry);
+    return window;
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +63,7 @@
     std::unique_ptr<QtDialogSetting> dialog;
     std::unique_ptr<Preview> preview;
     bool loop = true; // false when the mode has nothing to run
+    bool shown = false; // run mode: whether the windows were first shown
 
     const Launch launch = chooseMode(QCoreApplication::arguments());
     if (launch.mode != Mode::Configure) {
@@ -69,36 +79,55 @@
         splashes.resize(monitors.size());
         windows.resize(monitors.size());
         for (int i = 0; i < monitors.size(); ++i) {
-            const QRect geometry = monitors.at(i).geometry;
-            splashes[i].reset(new QSplashScreen(splashPicture(logo, geometry, monitors.at(i).ratio)));
+            const Monitor &monitor = monitors.at(i);
+            splashes[i].reset(new QSplashScreen(splashPicture(logo, monitor.geometry, monitor.ratio)));
             splashes[i]->show();
-            windows[i].reset(new MainWindow);
-            // A window goes full screen on the screen that holds its
-            // position; made as large as the screen from the start, it is
-            // never laid out, drawn and resized at a smaller size first.
-            windows[i]->setGeometry(geometry);
+            windows[i] = makeWindow(monitor);
         }
         // A window manager keeps a full-screen window as large as its screen
         // when the screen changes size (a monitor's mode changed, a nested
         // server resized); without one the windows follow it themselves.
-        const auto followMonitors = [&windows] {
+        // A monitor that appears gets a window; the window of one that went
+        // is hidden, not deleted: a splash may be waiting for it, and the
+        // monitor may come back.
+        const auto followMonitors = [&windows, &shown] {
             const QVector<Monitor> monitors = saverMonitors();
-            for (int i = 0; i < std::min(windows.size(), monitors.size()); ++i)
-                windows[i]->setGeometry(monitors.at(i).geometry);
+            if (monitors.isEmpty())
+                return; // none for now: the windows stay as they are
+            for (int i = 0; i < monitors.size(); ++i) {
+                if (i == windows.size())
+                    windows.append(makeWindow(monitors.at(i)));
+                else
+                    windows[i]->setGeometry(monitors.at(i).geometry);
+                if (shown && !windows[i]->isVisible())
+                    windows[i]->showFullScreen();
+            }
+            for (int i = monitors.size(); i < windows.size(); ++i)
+                windows[i]->hide();
         };
         for (QScreen *screen : QGuiApplication::screens())
             QObject::connect(screen, &QScreen::geometryChanged, &app, followMonitors);
+        // Followed once the toolkit is done with the change itself.
+        QObject::connect(&app, &QGuiApplication::screenAdded, &app, [&app, followMonitors](QScreen *screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, &app, followMonitors);
+            QTimer::singleShot(0, &app, followMonitors);
+        });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &app, [&app, followMonitors] {
+            QTimer::singleShot(0, &app, followMonitors);
+        });
         platform::followScreenSize(&app, followMonitors);
         // Shown from inside the event loop: finish() handles events while it
         // waits for a window, and input that ends the saver must find a loop
         // to leave. Every window is shown before any splash waits, so that
         // each holds the clock before any frame can start it: the screens
         // begin the sequence together.
-        QTimer::singleShot(0, &app, [&] {
-            for (const QSharedPointer<MainWindow> &window : qAsConst(windows))
-                window->showFullScreen();
-            for (int i = 0; i < windows.size(); ++i) {
-                splashes[i]->finish(windows[i].data());
+        QTimer::singleShot(0, &app, [&, followMonitors] {
+            shown = true;
+            followMonitors();
+            // A window added since the start has no splash.
+            for (int i = 0; i < splashes.size(); ++i) {
+                if (windows[i]->isVisible())
+                    splashes[i]->finish(windows[i].data());
                 // Its picture and its window's pixels are of no more use.
                 splashes[i].reset();
             }
